CheckConstraints does work for records that violate nothing. For a primary key it assembles the list of column names, although only the Null message uses it. For a check constraint it takes a separate heap copy of the field value, even when the constraint has no bounds, and another for each bound it compares. Storing ordinary records should not pay for this: message text should be built only once a violation is found, and numbers and short texts should be compared without heap copies. Outcomes, error codes, message texts and the order of checks must stay the same.

CheckConstraints runs before a record is stored, and by far the most common outcome is that nothing is violated. The cost that matters is therefore the cost of the passing path. Two of its branches currently do work that a passing record never needs, and both do it for every constraint of their kind on every such record, except a check constraint whose field is Null.

The first is the primary-key branch. Its loop over KeyColumns looks up each field number, appends the field's name to Names, and tracks AllNull. Names is read in one place only, the "cannot be null" message, and that message is built only when AllNull is still true at the end. For any key with at least one value, the string is assembled through temporaries and then thrown away.

The second is the check-constraint branch. TerminatedCopy returns a std::vector<unsigned char>, so each call is a heap allocation. One copy is made of the field value before either bound is examined, and the Compare lambda makes another for each bound it is given. A check constraint whose MinValue and MaxValue are both Null still copies the value and compares it with nothing.

A concrete case shows the difference. Take an INTEGER field of 4 bytes with the bounds 10 and 20, and a record holding 15. Today the value goes into a 20-byte vector, which is 4 bytes plus the 16 of padding. The bound 10 goes into a second vector and the bound 20 into a third. That makes three allocations and three frees to learn that 15 is acceptable. With the copy held inside an object on the stack, the same record makes the same two comparisons and none of those allocations.

The copies themselves have to stay. A field filled to its last byte has no terminator, and a bound of a byte type need not have one either, while CompareValueBuffers takes no sizes. CompareSizedValueBuffers looks tempting because it takes both sizes, but its contract speaks only of text not being read past its buffer. Byte values are currently compared up to a zero, and the sized variant may treat them differently. A change of result there would be far worse than the cost I am removing, so I keep the same comparison on the same bytes and change only where those bytes live.

So TerminatedCopy becomes a small class, TTerminatedCopy, with a zero-initialised inline array of 240 bytes plus the 16 bytes of padding, and a vector that is used only for longer values. I choose 240 because it covers every number and most short text fields and makes the array exactly 256 bytes. Zeroing that much stack is cheap next to an allocation. A longer value still goes to the heap, sized and padded as it is today.

The guarantees of the old function carry over. A zero or negative size reads nothing from the source pointer and leaves an all-zero array, so a comparison running to a terminator still ends inside the object. At exactly 240 bytes the inline array still has its 16 zeros behind the data, and at 241 the vector takes over. Data() picks the storage by asking whether the vector is empty, so the object holds no pointer into itself and copying it would be harmless.

For the primary key I split the loop in two. The first pass looks up every column and works out AllNull, and the second collects the names once the key is known to be all Null. The first pass must not stop at the first column that has a value. Today a later column whose object ID is not among the fields raises CheckPrimaryFieldMissing even when an earlier column is filled, and a short cut would hide that inconsistency.

With a key over A and B and a record holding (7, 1), the present loop builds "A,B" and drops it, whereas the new one only looks up the two fields and tests the Null bit of A. With both fields Null, the second pass produces the same "A,B" and the message is unchanged. A primary key without columns keeps AllNull at its starting value and is refused as before, with an empty list of names in the text.

I also move these two checks out of the switch into functions of the unnamed namespace, NullKeyViolation and RangeViolation. Each has early exits that read naturally as returns but would be awkward as nested conditions and breaks inside a case. They return std::unique_ptr<EVDBException>, the type Violation already has, so the tail that throws or answers false needs no change. The not-null check is short and builds its text only on failure already, so it stays where it is.

In RangeViolation the order of the tests matters. The missing-field error comes first, as now, then the Null field, which satisfies the constraint, and only then the new test for two Null bounds. If that test came first, an unbounded constraint on a vanished field would stop raising CheckCheckFieldMissing. The minimum is still tested before the maximum, so a pair of contradictory bounds reports the same violation as today.

The three lookups that each call IndexOfObjectID and then RaiseFieldNumberMissing become calls to one function, RequireFieldNo, which returns the number or raises with the code it is given. Without it, the new functions would carry the same test again. Each kind still passes its own code, so the error continues to say which check met the unknown object ID.

When RaiseOnViolation is false, the exception is still constructed and then discarded. I leave that alone: a refused record is the rare case, and a separate path without the text would mean two versions of every check. What changes is limited to the cost of the checks, and neither the signature nor the meaning of the answer moves.

Tests should pin behaviour around the new boundaries. A text field of 240 bytes and one of 241, both filled without a terminator, should compare correctly against a bound. The bounds 10 and 20 should accept 10 and 20 and refuse 9 and 21 with their present codes. A two-column primary key should accept (Null, 1), refuse (Null, Null) naming both fields, and raise for an unknown second column even when the first has a value. An unbounded check constraint should accept any value but still raise when its field is missing.

@@ -31,16 +31,34 @@
 // Byte and text values are compared up to a terminator, which neither a
 // full field nor a bound (read from a file, or of a byte type) need have:
 // compare copies that end in zeros, wide enough for any fixed-size type.
-std::vector<unsigned char> TerminatedCopy(const unsigned char* Data, int32_t Size) {
-    // The zeros follow the data even when the size is 0 or negative, so the result is never empty
-    // and a comparison running to a terminator ends inside the copy.
-    constexpr size_t Padding = 16;
-    std::vector<unsigned char> Copy(static_cast<size_t>(Size > 0 ? Size : 0) + Padding, 0);
-    // A negative size would turn into a huge size_t, so such sizes copy nothing; the source
-    // pointer is then not read at all.
-    if (Size > 0) std::memcpy(Copy.data(), Data, static_cast<size_t>(Size));
-    return Copy;
-}
+// A value of up to InlineSize bytes is held in the object itself, so that
+// checking a number or a short text takes no memory from the heap.
+class TTerminatedCopy {
+public:
+    TTerminatedCopy(const void* Source, int32_t Size) {
+        // A negative size would turn into a huge size_t, so such sizes copy nothing; the source
+        // pointer is then not read at all.
+        if (Size <= 0) return;
+        const auto Length = static_cast<size_t>(Size);
+        unsigned char* Target = Inline;
+        if (Length > InlineSize) {
+            Long.resize(Length + Padding);
+            Target = Long.data();
+        }
+        std::memcpy(Target, Source, Length);
+    }
+
+    const unsigned char* Data() const { return Long.empty() ? Inline : Long.data(); }
+
+private:
+    // The zeros follow the data even when the size is 0 or negative, so a comparison running to a
+    // terminator ends inside the copy.
+    static constexpr size_t Padding = 16;
+    static constexpr size_t InlineSize = 240;
+    unsigned char Inline[InlineSize + Padding] = {};
+    // Used only for a value longer than InlineSize.
+    std::vector<unsigned char> Long;
+};
 
 // A bound as the violation message shows it. A byte value has no text
 // conversion: its bytes up to the first zero stand for it, so the message
@@ -58,11 +76,73 @@
     }
 }
 
-// Each kind of constraint passes its own code, so the error tells which check met an object ID
-// that is not among the table's fields. Since this never returns, the callers may use the field
-// number straight after their test.
-[[noreturn]] void RaiseFieldNumberMissing(int32_t Code, int32_t ObjectID) {
-    throw EVDBException::CreateFmt(Code, VDBMsg::FieldNumberNotFound, ObjectID);
+// The number of the field with this object ID. Each kind of constraint passes its own code, so the
+// error tells which check met an object ID that is not among the table's fields.
+int32_t RequireFieldNo(const TVDBFieldDefs& Fields, int32_t Code, int32_t ObjectID) {
+    const int32_t FieldNo = Fields.IndexOfObjectID(ObjectID);
+    if (FieldNo < 0) throw EVDBException::CreateFmt(Code, VDBMsg::FieldNumberNotFound, ObjectID);
+    return FieldNo;
+}
+
+// Only a primary key whose columns are all Null is refused here: (Null, 1) goes on to the duplicate
+// search. A key without columns keeps the starting value and counts as violated.
+std::unique_ptr<EVDBException> NullKeyViolation(const TVDBFieldDefs& Fields,
+                                                const TVDBConstraintDefUnique& Def,
+                                                const void* RecordBuffer) {
+    // The loop goes on after a column with a value, so that a missing field is always reported.
+    bool AllNull = true;
+    for (const TVDBConstraintKeyColumn& Column : Def.KeyColumns) {
+        const int32_t FieldNo =
+            RequireFieldNo(Fields, VDBError::CheckPrimaryFieldMissing, Column.FieldObjectID);
+        AllNull = AllNull && IsFieldNull(RecordBuffer, FieldNo);
+    }
+    if (!AllNull) return nullptr;
+    // Only the message needs the names, and every column is known to have a field by now.
+    std::string Names;
+    for (const TVDBConstraintKeyColumn& Column : Def.KeyColumns) {
+        if (!Names.empty()) Names += ",";
+        Names += Fields.GetDef(Fields.IndexOfObjectID(Column.FieldObjectID)).Name;
+    }
+    return std::make_unique<EVDBException>(EVDBException::CreateFmt(
+        VDBError::PrimaryKeyNull, "Constraint '%s' violated. Value in field '%s' cannot be null",
+        Def.Name, Names));
+}
+
+// Both bounds are inclusive. With 10 and 20, the value 9 fails as 10 is greater, 21 fails as 20 is
+// less, and 10 itself passes. A Null bound is skipped.
+std::unique_ptr<EVDBException> RangeViolation(const TVDBFieldDefs& Fields,
+                                              const TVDBConstraintDefCheck& Def,
+                                              const void* RecordBuffer) {
+    const int32_t FieldNo =
+        RequireFieldNo(Fields, VDBError::CheckCheckFieldMissing, Def.TargetObjectID);
+    // Null satisfies a check constraint; only a not-null constraint or an all-Null primary key
+    // refuses it.
+    if (IsFieldNull(RecordBuffer, FieldNo)) return nullptr;
+    if (Def.MinValue.IsNull() && Def.MaxValue.IsNull()) return nullptr;
+    const TVDBFieldDef& Field = Fields.GetFieldDef(FieldNo);
+    const TTerminatedCopy Value(
+        static_cast<const unsigned char*>(RecordBuffer) + Field.BufferOffset, Field.BufferSize);
+    // The bound is the first operand, so CompareGreater means that the bound is greater than the
+    // field's value. Both types are passed because a bound may have another type than the field,
+    // such as a large integer against an integer.
+    auto Compare = [&](const TVDBVariant& Bound) {
+        const TTerminatedCopy BoundValue(Bound.GetDataPointer(), Bound.GetDataSize());
+        return CompareValueBuffers(BoundValue.Data(), Value.Data(), Bound.GetDataType(),
+                                   Field.BaseType, false, false, -1, false);
+    };
+    if (!Def.MinValue.IsNull() && Compare(Def.MinValue) == CompareGreater) {
+        return std::make_unique<EVDBException>(EVDBException::CreateFmt(
+            VDBError::CheckBelowMinimum,
+            "Constraint '%s' violated. Value in field '%s' cannot be lower than '%s'", Def.Name,
+            Field.Name, BoundText(Def.MinValue)));
+    }
+    if (!Def.MaxValue.IsNull() && Compare(Def.MaxValue) == CompareLess) {
+        return std::make_unique<EVDBException>(EVDBException::CreateFmt(
+            VDBError::CheckAboveMaximum,
+            "Constraint '%s' violated. Value in field '%s' cannot be greater than '%s'", Def.Name,
+            Field.Name, BoundText(Def.MaxValue)));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -229,12 +309,12 @@
 
 // Constraints run in list order and the first violation ends the check, so the order decides which
 // error is reported. RaiseOnViolation governs violations only: a missing field or an unknown kind
-// throws in either case. The IDs must have been resolved before.
+// throws in either case. The IDs must have been resolved before. Nearly every record passes, so
+// what only a message needs is built after its violation is found.
 bool TVDBBaseConstraintManager::CheckConstraints(int32_t SessionID, const void* RecordBuffer,
                                                  const void* OldRecordBuffer, bool IsInsert,
                                                  const TVDBRecordID&, bool RaiseOnViolation) {
     const TVDBFieldDefs& Fields = TableData->FieldManager->FieldDefs;
-    const auto* Bytes = static_cast<const unsigned char*>(RecordBuffer);
     for (int32_t I = 0; I < ConstraintDefs.GetCount(); ++I) {
         const TVDBConstraintDef& Def = ConstraintDefs.GetConstraintDef(I);
         std::unique_ptr<EVDBException> Violation;
@@ -243,30 +323,10 @@
             case ConstraintUnique: {
                 const bool Primary = Def.ConstraintKind == ConstraintPrimaryKey;
                 if (Primary) {
-                    std::string Names;
-                    // Only a key whose columns are all Null is refused here: (Null, 1) goes on to
-                    // the duplicate search. A primary key without columns keeps the starting value
-                    // and counts as violated.
-                    bool AllNull = true;
-                    for (const TVDBConstraintKeyColumn& Column :
-                         static_cast<const TVDBConstraintDefUnique&>(Def).KeyColumns) {
-                        const int32_t FieldNo = Fields.IndexOfObjectID(Column.FieldObjectID);
-                        if (FieldNo < 0) {
-                            RaiseFieldNumberMissing(VDBError::CheckPrimaryFieldMissing,
-                                                    Column.FieldObjectID);
-                        }
-                        Names += (Names.empty() ? "" : ",") + Fields.GetDef(FieldNo).Name;
-                        AllNull = AllNull && IsFieldNull(RecordBuffer, FieldNo);
-                    }
-                    if (AllNull) {
-                        Violation = std::make_unique<EVDBException>(EVDBException::CreateFmt(
-                            VDBError::PrimaryKeyNull,
-                            "Constraint '%s' violated. Value in field '%s' cannot be null",
-                            Def.Name, Names));
-                        // This leaves the switch, so no duplicate search is made for an all-Null
-                        // key.
-                        break;
-                    }
+                    Violation = NullKeyViolation(
+                        Fields, static_cast<const TVDBConstraintDefUnique&>(Def), RecordBuffer);
+                    // This leaves the switch, so no duplicate search is made for an all-Null key.
+                    if (Violation) break;
                 }
                 // A unique constraint comes here without any Null test; what counts as a repeated
                 // key is left to the table.
@@ -278,10 +338,8 @@
                 break;
             }
             case ConstraintNotNull: {
-                const int32_t FieldNo = Fields.IndexOfObjectID(Def.TargetObjectID);
-                if (FieldNo < 0) {
-                    RaiseFieldNumberMissing(VDBError::CheckNotNullFieldMissing, Def.TargetObjectID);
-                }
+                const int32_t FieldNo = RequireFieldNo(Fields, VDBError::CheckNotNullFieldMissing,
+                                                       Def.TargetObjectID);
                 if (IsFieldNull(RecordBuffer, FieldNo)) {
                     Violation = std::make_unique<EVDBException>(EVDBException::CreateFmt(
                         VDBError::NotNullViolated,
@@ -291,40 +349,8 @@
                 break;
             }
             case ConstraintCheck: {
-                const int32_t FieldNo = Fields.IndexOfObjectID(Def.TargetObjectID);
-                if (FieldNo < 0) {
-                    RaiseFieldNumberMissing(VDBError::CheckCheckFieldMissing, Def.TargetObjectID);
-                }
-                // Null satisfies a check constraint; only a not-null constraint or an all-Null
-                // primary key refuses it.
-                if (IsFieldNull(RecordBuffer, FieldNo)) break;
-                const TVDBFieldDef& Field = Fields.GetFieldDef(FieldNo);
-                const auto& Check = static_cast<const TVDBConstraintDefCheck&>(Def);
-                const std::vector<unsigned char> Value =
-                    TerminatedCopy(Bytes + Field.BufferOffset, Field.BufferSize);
-                // The bound is the first operand, so CompareGreater means that the bound is
-                // greater than the field's value. Both types are passed because a bound may have
-                // another type than the field, such as a large integer against an integer.
-                auto Compare = [&](const TVDBVariant& Bound) {
-                    const std::vector<unsigned char> BoundValue =
-                        TerminatedCopy(static_cast<const unsigned char*>(Bound.GetDataPointer()),
-                                       Bound.GetDataSize());
-                    return CompareValueBuffers(BoundValue.data(), Value.data(), Bound.GetDataType(),
-                                               Field.BaseType, false, false, -1, false);
-                };
-                // Both bounds are inclusive. With 10 and 20, the value 9 fails as 10 is greater,
-                // 21 fails as 20 is less, and 10 itself passes. A Null bound is skipped.
-                if (!Check.MinValue.IsNull() && Compare(Check.MinValue) == CompareGreater) {
-                    Violation = std::make_unique<EVDBException>(EVDBException::CreateFmt(
-                        VDBError::CheckBelowMinimum,
-                        "Constraint '%s' violated. Value in field '%s' cannot be lower than '%s'",
-                        Def.Name, Field.Name, BoundText(Check.MinValue)));
-                } else if (!Check.MaxValue.IsNull() && Compare(Check.MaxValue) == CompareLess) {
-                    Violation = std::make_unique<EVDBException>(EVDBException::CreateFmt(
-                        VDBError::CheckAboveMaximum,
-                        "Constraint '%s' violated. Value in field '%s' cannot be greater than '%s'",
-                        Def.Name, Field.Name, BoundText(Check.MaxValue)));
-                }
+                Violation = RangeViolation(Fields, static_cast<const TVDBConstraintDefCheck&>(Def),
+                                           RecordBuffer);
                 break;
             }
             default:
